Setting up the performance monitor leaves the GPU's power features active, although the device class already has the controls to disable and release them. The clocks can then probably change in the middle of a trace, which makes samples hard to compare.

Add an opt-in setting, the environment variable ZTK_PERFMON_HOLD_POWER. While it is on, the power features should be disabled from InitPerfmon until the monitor is torn down, including after a failed set-up or when the device object is destroyed. Unset, empty or "0" must leave today's driver commands as they are.

InitPerfmon allocates the profiler if it has none, calls ReserveHWPerfmon(false), and goes straight on to AllocPmaChannel. Nothing between the reservation and the channel touches the GPU's power features. TerminatePerfmon has the same shape in reverse: stop program, unbind, FreePmaChannel, ReleaseHWPerfmon. Yet the command codes kCtrlDisablePowerFeatures and kCtrlReleasePowerFeatures exist, and ReleaseGpuPowerMgmt already wraps the second one. The pieces are there, but a set-up through InitPerfmon does not use them.

This matters for anyone comparing samples. With power features active, the GPU can probably change clocks or gate units while the monitor streams records, so two runs of the same workload may differ for reasons unrelated to the workload. The trace tool reaches the monitor through InitPerfmon and TerminatePerfmon, so a hold placed inside those two functions serves it without any change on its side.

I do not want to make the hold unconditional. It adds a driver command to each set-up and teardown, it probably costs power, and a driver may refuse it where the rest of the set-up works. An environment variable fits, because logging in this framework is already switched that way and the signature of InitPerfmon stays as its callers use it. An extra parameter would need a new declaration and would push the decision onto each caller.

The variable is ZTK_PERFMON_HOLD_POWER. Unset, empty and "0" mean off, and any other value means on. I treat "0" as off because a user who writes ZTK_PERFMON_HOLD_POWER=0 clearly wants the option disabled, and a bare presence test would do the opposite.

The main design question is how teardown knows that a hold exists. The opening comment says private flags record each piece of the set-up, and a new flag would be the obvious choice, but it would have to be a member in the class declaration, and I want to keep this within the implementation. Instead I tie the hold to the reservation. It is taken right after ReserveHWPerfmon and given back right before the reservation goes, so perfmonReserved_ together with the option says whether there is something to release.

That only works if the option gives the same answer at set-up and at teardown. If each call read the environment afresh, a setenv between InitPerfmon and TerminatePerfmon could leave the power features disabled for good, or release a hold that was never taken. I therefore read the variable once, into a function-local static, and every later call gets that first answer. Initialization of such a static is thread-safe, so two devices set up from different threads agree as well.

With the variable unset, InitPerfmon today goes from ReserveHWPerfmon(false) to AllocPmaChannel, and under the new lines it does exactly that, because the condition is false. With the variable set to "1", the present code still goes directly to AllocPmaChannel. The new code sends command 0xB0CC0301 through DisableGpuPowerMgmt in between. At the end, TerminatePerfmon sends 0xB0CC0302 through ReleaseGpuPowerMgmt after FreePmaChannel and before ReleaseHWPerfmon. With "0" the sequence is the same as with the variable unset.

If the driver refuses the disable command, DisableGpuPowerMgmt probably throws, since its sibling hands a failure text to ProfilerControl, and the set-up then fails. I think that is right for an option the user asked for: a trace that silently ran without the hold would be worse than an error. Turning the refusal into a warning would hide exactly the condition the option exists to control.

ReleasePerfmon must not throw, so it cannot simply call ReleaseGpuPowerMgmt. It uses TqRmControl directly and ignores the status, as it already does for the reservation. Inside the perfmonReserved_ branch it sends the power release first and the reservation release second. The profiler handle is still valid there, because the comment above that branch says the profiler itself is freed last. Both release paths need the same parameter value, 3, so I give it one named constant instead of writing the literal twice.

One case sends a release that has nothing to undo: if the disable command is refused, the reservation stands and the cleanup still sends the release. The same happens if TerminatePerfmon gives the power features back and ReleaseHWPerfmon then fails, because the destructor's cleanup sends the release again. The driver probably refuses or ignores such a command, and that should be checked on hardware. I accept it, because a redundant release is a smaller problem than a GPU left with its power features disabled.

The failure text in ReleaseGpuPowerMgmt says "DisableGpuPowerMgmt failed, status ", which is misleading for a release, and with the option on it can now surface from TerminatePerfmon. I leave it alone, because the wording of existing errors is a separate matter and something may depend on it. The opening comment does need an update, since it lists the set-up steps in order and claims a flag for each piece; it should mention the hold and say that it follows the reservation's flag.

A test should pin down the order of commands. With the variable set to "1" before the process first touches the monitor, InitPerfmon should send the disable command right after the reservation, and TerminatePerfmon the release command right before the reservation is released. Destroying a device that is still set up, and a set-up that fails after the disable command, should each send the release as well. With the variable unset or "0", neither command should appear. Because the answer is cached for the process, the on and off cases need separate test processes.

@@ -6,14 +6,18 @@
  * AccessRegister. The performance-monitor part sets up, in order, a profiler under the subdevice,
  * a hardware reservation, two system-memory blocks under the device with a PMA stream over them,
  * their mappings, the binding and credits, and then runs a start program of register operations.
+ * When the environment variable ZTK_PERFMON_HOLD_POWER is on, the set-up also disables the GPU's
+ * power features right after the reservation and releases them right before it is given back.
  * Private flags record each piece as it comes to stand, so ReleasePerfmon can undo a half-done
- * set-up, or whatever remains at destruction, without throwing.
+ * set-up, or whatever remains at destruction, without throwing. The power hold has no flag of its
+ * own: it follows the reservation's.
  */
 #include "ztk_core/device/rm_driver/RmDriverDevice.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -173,6 +177,14 @@
 constexpr uint32_t kCtrlDisablePowerFeatures = 0xB0CC0301;
 constexpr uint32_t kCtrlReleasePowerFeatures = 0xB0CC0302;
 
+// The parameter word of kCtrlReleasePowerFeatures, the same for the release that throws and for
+// the one in ReleasePerfmon.
+constexpr uint32_t kPowerReleaseWord = 3;
+
+// The environment variable that asks for the power features to be disabled while the performance
+// monitor is set up.
+constexpr const char* kHoldPowerVariable = "ZTK_PERFMON_HOLD_POWER";
+
 // Builds a kRegOpWrite32 record with offset, value and mask in their places; every other field is
 // zero.
 constexpr TQ2080_CTRL_GPU_REG_OP WriteOp(uint32_t offset, uint32_t value, uint32_t mask)
@@ -238,6 +250,19 @@
     return ops;
 }
 
+// Whether a set-up monitor holds the power features disabled. Unset, empty and "0" mean no; any
+// other value means yes.
+bool HoldsPowerFeatures()
+{
+    // The variable is read once per process: set-up and teardown must get the same answer, or a
+    // change in between would leave the power features disabled or release a hold never taken.
+    static const bool holds = [] {
+        const char* value = std::getenv(kHoldPowerVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return holds;
+}
+
 }  // namespace
 
 // ---- performance monitor methods ----
@@ -275,7 +300,7 @@
 
 void RmDriverDevice::ReleaseGpuPowerMgmt()
 {
-    rm_records::PowerReleaseParams params {3};
+    rm_records::PowerReleaseParams params {kPowerReleaseWord};
     ProfilerControl(ZTK_LOG_SITE, kCtrlReleasePowerFeatures, &params, sizeof(params),
                     "DisableGpuPowerMgmt failed, status ");
 }
@@ -488,6 +513,12 @@
             AllocateProfiler();
         }
         ReserveHWPerfmon(false);
+        // The hold comes directly after the reservation, so that perfmonReserved_ also tells the
+        // teardown whether there is a hold to release. A refusal fails the set-up: the user asked
+        // for the hold, and samples taken without it would be misleading.
+        if (HoldsPowerFeatures()) {
+            DisableGpuPowerMgmt();
+        }
         void* records = nullptr;
         void* bytes = nullptr;
         AllocPmaChannel(size, records, bytes);
@@ -515,6 +546,11 @@
     RunPerfmonProgram(Program(kStopProgram));
     UnbindPmaStream();
     FreePmaChannel(reinterpret_cast<void*>(recordBuffer), reinterpret_cast<void*>(bytesAvailable));
+    // The power features come back before the reservation goes. If this throws, perfmonReserved_
+    // is still set, and the destructor's ReleasePerfmon sends the release again.
+    if (HoldsPowerFeatures()) {
+        ReleaseGpuPowerMgmt();
+    }
     ReleaseHWPerfmon();
 }
 
@@ -555,6 +591,13 @@
     // Both this release and the stream commands go through the profiler, so the profiler itself is
     // freed last, and only when withProfiler asks for it.
     if (perfmonReserved_) {
+        // A hold on the power features lasts as long as the reservation, so it is released here
+        // too. After a refused hold there is nothing to release, and the status is ignored like
+        // the others.
+        if (HoldsPowerFeatures()) {
+            rm_records::PowerReleaseParams params {kPowerReleaseWord};
+            TqRmControl(clientHandle, profilerHandle, kCtrlReleasePowerFeatures, &params, sizeof(params));
+        }
         TqRmControl(clientHandle, profilerHandle, kCtrlReleaseHwPerfmon, nullptr, 0);
         perfmonReserved_ = false;
     }
